A run that is asked on the command line to record or to send the live output should get the camera's stream from its first key frame. At present startProgram() lets the supervisor search for the camera before the recording and the live output are started. If the link comes up quickly, the beginning of the stream is lost to both. Have them in place before the search begins. The webcam, the VISCA server and the game controllers should still start after the search, so that they do not hold it up. The supervisor should likewise receive its hooks last when the program is wired.

startProgram() wires the layers, starts the operation runtime and then calls enableSupervisor(true). Only after that does it read runOverrides() and call startRecording() and startLiveOutput(). From the moment the supervisor is enabled, its own thread may find the camera, bring the link up and start the media client and the decoder. The main thread is still working through the rest of startProgram() at that time, so the two threads race.

The present comment says that the writers wait for the stream, and that is true when they are there first. It does not help when they are late. A unit sink that is added while the video runs receives its first unit at the next key frame, because a sink must not see a unit whose references it has not seen. A recorder that is plugged in just after the first key frame therefore loses a whole group of pictures, not just a few units.

Take a run with record set to true and liveOutput empty, and suppose key frames arrive as units 1 and 31. Under the present order the supervisor is enabled first. If unit 1 passes before startRecording() has plugged in the recorder, the file begins at unit 31 and 30 units are missing. With the recording started before enableSupervisor(true), no search has begun when the recorder is plugged in, so the file can begin at unit 1. In most runs the search probably takes longer than the few calls on the main thread, but nothing in the code guarantees that.

The straightforward cure is to change the order. I could instead keep the order and have the supervisor's startMedia hook wait until the capture is ready, but that would put a wait between two threads into a hook that also runs at every later link-up. The supervisor already has a switch that holds it back, and the program decides when to turn it on. Starting the two writers before that switch is turned needs no new state and no lock.

I don't want to move everything ahead of the search, though. The webcam takes decoded pictures, not H.264 units, so it can join at any picture and has no key frame to miss. Bringing up a camera device for other programs may also take a moment, and the search should not pay for that. The VISCA server and the game controllers only steer the camera and lose nothing by starting after the search. These three keep their present place and their present order among themselves.

Moving the recording and the live output ahead does mean that the search begins after startRecording() and startLiveOutput() return. That cost should be small, because CaptureControl is built so that its calls do not wait for a disk or a network, and its writers work on threads of their own. Both calls return a bool that startProgram() ignores today, and I keep it that way. A recording that cannot start must not prevent the camera from being found, so enableSupervisor(true) follows whatever the result is.

The same rule applies inside composeProgram(). It hands the supervisor its hooks first and only then sets the device reports, the decoder controller's media client and the capture's video hooks. One of those supervisor hooks starts the decoder controller, whose media client has to be set before start(). While the supervisor is still disabled this does no harm. It is still the wrong way round, because a supervisor that is already enabled when composeProgram() runs could use the hooks before the parts they drive are wired. Setting the supervisor's hooks last closes that window. One side effect is that Camera::instance() may be constructed later than videoctl and the media client if nothing has touched it before. I expect no trouble from that, since the main window probably uses the camera already.

For the layout, I put the two stream writers into a file-local startStreamCapture() that takes the RunOverrides, so the reason for their position is written next to them. I also move the game controller setup into a local startGamepads() that takes the ControlSettings. Its calls stay the same and in the same order, including the unique connection to applicationStateChanged. With those two helpers, startProgram() reads as a short sequence of steps, and the one position that matters is easy to see. The public functions keep their names and signatures, so callers need no change.

Other runs should behave as they do now. With record false, liveOutput empty and virtualCamera false, but webcamAtStart true in the settings, startStreamCapture() does nothing. The supervisor is then enabled, and startWebcam() follows, exactly as in the present order. With everything off, only the order of the wiring in composeProgram() differs. runOverrides() is read once, before the supervisor is enabled, and the same copy serves the webcam check afterwards.

A test can pin the order down without depending on timing. CaptureControl accepts a recorder factory, and Camera reports supervisorEnabled(). A factory that notes supervisorEnabled() when it is called should see false in a run with record set, while a webcam factory should see true in a run with virtualCamera set. Such a test has to call enableSupervisor(false) first if an earlier case in the same process has already started the program. It should also check that the supervisor is enabled once startProgram() returns.

@@ -13,6 +13,32 @@
 #include "video/videoctl.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The writers of the camera's stream that this run asks for on its command
+// line. A unit sink joins a running stream only at the next key frame, so
+// these are started before the supervisor may bring the link up: started
+// later, they could miss the beginning.
+void startStreamCapture(const RunOverrides& run) {
+    CaptureControl* capture = CaptureControl::instance();
+    if (run.record)
+        capture->startRecording();
+    if (run.liveOutput)
+        capture->startLiveOutput();
+}
+
+// Game controllers, when asked for; they count while the window is in
+// front (unless the settings let them work behind other windows too).
+void startGamepads(const ControlSettings& control) {
+    GamepadControl* gamepads = GamepadControl::instance();
+    gamepads->followApplicationState(QGuiApplication::applicationState());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, gamepads,
+                     &GamepadControl::followApplicationState, Qt::UniqueConnection);
+    gamepads->apply(control);
+}
+
+} // namespace
 
 Camera::SupervisorHooks programSupervisorHooks() {
     Camera::SupervisorHooks hooks;
@@ -38,36 +64,33 @@
     composeProgram();
     // The runtime starts its thread on construction; the singleton keeps it.
     OrunAppRt::instance();
+    // The recording and the live output wait for the stream, so they are in
+    // place before the search for the camera begins.
+    const RunOverrides run = runOverrides();
+    startStreamCapture(run);
     // The supervisor thread idles until enabled.
     Camera::instance()->enableSupervisor(true);
-    // Capture asked for on the command line: the writers wait for the stream.
-    const RunOverrides run = runOverrides();
-    if (run.record)
-        CaptureControl::instance()->startRecording();
-    if (run.liveOutput)
-        CaptureControl::instance()->startLiveOutput();
+    // The webcam, asked for on the command line or in the settings, takes
+    // decoded pictures and can join at any of them: the search for the camera
+    // does not wait for it.
     if (run.virtualCamera || CaptureSettings::load().webcamAtStart)
         CaptureControl::instance()->startWebcam();
     // Controllers of other programs, when asked for; off, no socket opens.
     const ControlSettings control = ControlSettings::effective();
     startViscaControl(control);
-    // Game controllers, when asked for; they count while the window is in
-    // front (unless the settings let them work behind other windows too).
-    GamepadControl* gamepads = GamepadControl::instance();
-    gamepads->followApplicationState(QGuiApplication::applicationState());
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, gamepads,
-                     &GamepadControl::followApplicationState, Qt::UniqueConnection);
-    gamepads->apply(control);
+    startGamepads(control);
 }
 
 void composeProgram() {
-    Camera::instance()->setSupervisorHooks(programSupervisorHooks());
     DeviceReportHooks reports;
     reports.statusReport = [](const Orun_Camera_CurrStatus& status) { applyStatusReport(status); };
     reports.batteryReport = [](int level) { applyBatteryReport(level); };
     setDeviceReportHooks(reports);
     videoctl::instance()->setMediaClient(KcpWrapper::instance());
     CaptureControl::instance()->setVideoHooks(captureVideoHooks());
+    // The supervisor's hooks come last: they start the media client and the
+    // decoder controller, which have to be wired by then.
+    Camera::instance()->setSupervisorHooks(programSupervisorHooks());
 }
 
 CaptureControl::VideoHooks captureVideoHooks() {
